Sending a raw job to an IPP printer by a URI that holds only the host fails with "there is no printer at …" when the printer takes jobs under a path instead of at the root. Users rarely know that path. When the root has no printer, the spooler should also look at the usual places, /ipp/print and then /ipp, and use the printer it finds for the whole job. A refusal or a busy answer from such a printer should name its path, and a failed search should name the other paths asked. URIs with their own path must behave as today.

At the end of `open`, the spooler stores the URI it was given in `m_uri` and the path the library split off in `m_resource`, and then calls `checkPrinter`. That function asks exactly one question, `askPrinter(*m_connection, m_uri, m_resource)`, and branches on the outcome. If the outcome is `SendOutcome::NoPrinter`, the call fails with "there is no printer at " and the URI. Nothing else at that host is tried.

This is correct for a URI that names a path, but unhelpful for one that names only a host. The library reports the path of such a URI as "/", so the question goes to the root. Many printers have only a web page there and take IPP requests at /ipp/print, while older ones often use /ipp. The host is right and the printer is reachable, yet the user reads that there is no printer.

The remedy is to ask at those two paths when, and only when, the root says there is no printer. I do not want to replace "/" with /ipp/print up front, because some printers do answer at the root, and a URI that works today must keep reaching the same place. Asking the given URI first preserves that: any first outcome other than `NoPrinter` goes to the switch in `checkPrinter` unchanged.

The search belongs beside `checkPrinter` rather than in `open`. The comment on `checkPrinter` says that the question is asked before the job so that nothing is streamed to a printer that is not there, and choosing the path is part of that same question. So `checkPrinter` takes its answer from a new member, `findPrinter`, and the switch keeps its cases. A small free function, `usualPlaces`, supplies the candidates and returns none unless the path is exactly "/".

I build each candidate URI from the text the user gave rather than by assembling it again from scheme, user, host and port. When the path is "/", the URI either ends in a slash or stops after the host and port. Dropping one trailing slash and appending the path covers both forms, and it keeps the spelling of everything before the path, including any escaped characters. Reassembly through the library would probably give an equivalent URI, but it could encode parts differently.

Once a candidate answers, both `m_uri` and `m_resource` have to move to it together. The URI travels inside the IPP request and the path is where the request is posted, so updating just one would address the job inconsistently. The steps after `open` probably read these same two members, which is why I overwrite them instead of keeping a second pair that each step would have to know about. Callers open the spooler, send the document and later call `followJob` on the same object, so they need no change.

The outcomes at a candidate need some care. `Delivered` clearly means a printer is there. `Busy` also means that, and `SpoolerRefused` means that something answered without describing itself, for instance because it wants a password. The switch already gives such a printer the job and lets its answer decide, so I adopt the place for all three outcomes. `NoPrinter` records the path and moves on to the next one.

What remains is mainly `ConnectionFailed`, when the peer goes silent or breaks off during the search. Going on to another path would only risk another wait, so the search ends there. I then return the first answer, because the root did say that it has no printer, and that is what the user would have been told without a search. The exception is a stop by the user: if `m_connection->stopped()` is true, I return the interrupted answer, so that a stop during the search is reported the same way as a stop during the first question.

Take a URI made of the ipp scheme and a host, with no slash after it, for a printer that lives at /ipp/print. Under the present lines `m_resource` is "/", `askPrinter` gives `NoPrinter`, and `open` fails. Under the new lines the first question gives the same outcome, the second goes to the URI with /ipp/print appended, and the answer is `Delivered`. If the printer accepts jobs, `checkPrinter` returns true with `m_resource` set to "/ipp/print". The same URI with a trailing slash leads to the same candidate, without a doubled slash.

Now take a host that has no printer at any of the three places. The outcome is still `NoPrinter` and the reason is still the one given for the root, but the text becomes "there is no printer at", the URI, and then "(nor at /ipp/print or /ipp)". I think the addition is worth the changed wording, since it tells the user that guessing those paths by hand is pointless. A URI with its own path never has other paths recorded, so its sentence stays exactly as it is.

Messages about a printer found by the search should say where it is, because the user never typed that path. A flag, `m_atUsualPath`, records that case, and `printerName` returns "the printer at /ipp/print" instead of "the printer". I use it for the sentences about not accepting jobs, being busy and refusing the job. I name the path and not the whole URI, since the host is already known and the path is the new information. `open` clears the flag, so a second `open` on the same object starts clean.

The cost is at most two more short questions, and only in a case that fails today. No document data has been sent at that point, so a search cannot print anything twice. One thing still has to be checked: a printer's web server may close the connection after answering for the root. The library normally reconnects before the next request, and the job itself already follows a question on the same connection, so I expect this to work without an explicit reconnect.

The tests should pin down the order and the limits of the search. A fake printer that answers only at /ipp/print should get the job there for a bare host, with and without the trailing slash, and one that answers only at /ipp should be found second. A printer that answers at the root should be asked nothing further. A URI with a wrong path of its own should fail after one question with today's sentence.

Two further cases are worth a test. With no printer anywhere, the outcome should be `NoPrinter` and the sentence should list both other paths. With a peer that says no at the root and then closes for good, the outcome should still be `NoPrinter`, without any path that gave no answer being listed. Beyond those, a printer at /ipp/print that does not accept jobs should produce a sentence that starts with "the printer at /ipp/print".

@@ -3,12 +3,49 @@
 #include "cupsconnection.h"
 #include "cupsjobs.h"
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Where printers usually take jobs, the likeliest first: asked when the URI
+// names only the host and there is no printer at its root.
+constexpr std::array<const char *, 2> usualPaths{"/ipp/print", "/ipp"};
+
+// A place at the host where a printer may be: the URI that names it in a
+// request, and the path that the request is posted to.
+struct PrinterPlace
+{
+    std::string uri;
+    std::string resource;
+};
+
+// The usual places at the URI's host; none when the URI has a path of its own.
+std::vector<PrinterPlace> usualPlaces(const std::string &uri, const std::string &resource)
+{
+    if (resource != "/")
+        return {};
+    // The rest of the URI keeps the spelling it was given in.
+    const std::string hostOnly = uri.ends_with('/') ? uri.substr(0, uri.size() - 1) : uri;
+    std::vector<PrinterPlace> places;
+    for (const char *path : usualPaths)
+        places.push_back({hostOnly + path, path});
+    return places;
+}
+
+// " (nor at /ipp/print or /ipp)"; empty when no other path was asked.
+std::string norAt(const std::vector<std::string> &paths)
+{
+    std::string text;
+    for (const std::string &path : paths)
+        text += (text.empty() ? " (nor at " : " or ") + path;
+    return text.empty() ? text : text + ")";
+}
+
 // A raw job sent straight to an IPP printer (or a scheduler's queue) by URI,
-// streamed: the length need not be known in advance. Blocking calls, each
+// streamed: the length need not be known in advance. A URI that names only
+// the host finds the printer at the usual paths too. Blocking calls, each
 // bounded by the wait limits; run it off the user-interface thread.
 class IppSpooler final : public CupsJobSpooler
 {
@@ -45,6 +82,7 @@
                         m_connection->failureText(libraryError("")));
         m_uri = uri;
         m_resource = resource;
+        m_atUsualPath = false;
         return checkPrinter();
     }
 
@@ -134,17 +172,55 @@
     }
 
 private:
+    // Asks at the URI given and, when there is no printer and it names only
+    // the host, at the usual paths. The first place with a printer is the one
+    // the job goes to; alsoAsked gets the usual paths that have none.
+    PrinterAnswer findPrinter(std::vector<std::string> &alsoAsked)
+    {
+        const PrinterAnswer given = askPrinter(*m_connection, m_uri, m_resource);
+        if (given.outcome != SendOutcome::NoPrinter)
+            return given;
+        for (const PrinterPlace &place : usualPlaces(m_uri, m_resource)) {
+            const PrinterAnswer answer = askPrinter(*m_connection, place.uri, place.resource);
+            switch (answer.outcome) {
+            case SendOutcome::NoPrinter:
+                alsoAsked.push_back(place.resource);
+                break;
+            // Even one that is busy or will not say is there.
+            case SendOutcome::Delivered:
+            case SendOutcome::SpoolerRefused:
+            case SendOutcome::Busy:
+                m_uri = place.uri;
+                m_resource = place.resource;
+                m_atUsualPath = true;
+                return answer;
+            // Silence ends the search: what the URI's own place said stands,
+            // unless the user stopped it.
+            default:
+                return m_connection->stopped() ? answer : given;
+            }
+        }
+        return given;
+    }
+
+    // For messages: with its path when the user did not give it.
+    std::string printerName() const
+    {
+        return m_atUsualPath ? "the printer at " + m_resource : "the printer";
+    }
+
     // Asked before the job, so that nothing is streamed to a printer that
     // is not there or takes no jobs.
     bool checkPrinter()
     {
-        const PrinterAnswer answer = askPrinter(*m_connection, m_uri, m_resource);
+        std::vector<std::string> alsoAsked;
+        const PrinterAnswer answer = findPrinter(alsoAsked);
         switch (answer.outcome) {
         case SendOutcome::Delivered:
             if (answer.accepting)
                 return true;
             return fail(SendOutcome::SpoolerRefused,
-                        "the printer is not accepting jobs" +
+                        printerName() + " is not accepting jobs" +
                             (answer.state.empty() ? "" : " (printer " + answer.state + ")"),
                         {});
         // One that will not say (it wants a password, say) is given the job,
@@ -152,9 +228,10 @@
         case SendOutcome::SpoolerRefused:
             return true;
         case SendOutcome::NoPrinter:
-            return fail(answer.outcome, "there is no printer at " + m_uri, answer.sentence);
+            return fail(answer.outcome, "there is no printer at " + m_uri + norAt(alsoAsked),
+                        answer.sentence);
         case SendOutcome::Busy:
-            return fail(answer.outcome, "the printer is busy", answer.sentence);
+            return fail(answer.outcome, printerName() + " is busy", answer.sentence);
         default:
             return fail(SendOutcome::ConnectionFailed,
                         "the printer did not say whether it takes jobs", answer.sentence);
@@ -168,7 +245,7 @@
 
     bool refused(const SendResult &refusal)
     {
-        return fail(refusal.outcome, "the printer refused the job", refusal.sentence);
+        return fail(refusal.outcome, printerName() + " refused the job", refusal.sentence);
     }
 
     // After the printer broke off a request: its answer if it gave one.
@@ -183,8 +260,10 @@
         return refused(broken);
     }
 
+    // Where the job goes: as given to open, or the usual place found instead.
     std::string m_uri;
     std::string m_resource;
+    bool m_atUsualPath = false; // found there, not named by the URI given
     int m_jobId = 0;
     bool m_streaming = false;
 };
